X11 and Wayland servers stamp key events with 32-bit milliseconds, so the stamp starts again from zero after about 49.7 days of server clock. If that happens in the middle of a benchmark run, analyse takes the restart for a huge step back in time. One interval comes out at about minus 4.29 billion milliseconds, which ruins the drift and deviation figures.

A run that crosses the restart should give the same figures as any other run. Series without such a restart must keep their present results, including those where neighbouring stamps are slightly out of order.

analyse uses serverMs directly wherever it needs the server's clock: in the offset estimate, in the bound on each arrival, in the longest gap, in the server intervals and in the hold times. Each of these assumes that a later event has a larger stamp, apart from small disorder. X11 and Wayland both carry event times as 32-bit milliseconds, so after 4294967295 the next stamp is 0, and a run that happens to cross that point breaks the assumption.

Take two presses 750 ms apart, stamped 4294967000 and 454, which arrive at 4294967000.05 ms and 4294967750.05 ms. The smallest arrival minus stamp is 0.05 ms, from the first press. The second press is therefore bounded at 454 + 0.05 + 1 = 455.05 ms, and the bounded interval becomes -4294966545 ms. The server interval is -4294966546 ms. The second press also counts as late, because its bound is far below its arrival. With continuous stamps the second one reads 4294967750, its bound lies above its arrival, and both intervals are 750 ms.

Two other figures fail more quietly. The longest gap is a running maximum, so the negative difference across the restart never raises it and a real pause there is lost. For a hold pressed at 4294967295 and released at 1, the test release->serverMs > event.serverMs + 1 is false, although the key was down for 2 ms by the server's clock. On the continuous timeline the release reads 4294967297, the difference is 2 and the hold is counted.

I could correct each subtraction separately with arithmetic modulo 2^32, but that does not help the offset. The offset is one number for the whole series and needs absolute stamps that all belong to the same timeline. So I put the stamps on a continuous timeline once, before the offset is estimated, and let every later calculation read from it. KeyEvent stays as it is, and so does the signature of analyse, so its callers need no change.

The rule compares each stamp with the one before it. A step back of more than half the 32-bit range means that the counter restarted, so 2^32 ms are added from that event on. A step forward of more than half the range is the opposite case, an event from before the restart that is listed after one from behind it, so 2^32 ms are taken off again. For example, 4294967290, 3, 4294967295, 10 becomes 4294967290, 4294967299, 4294967295, 4294967306.

Anything smaller than half the range is left alone. Stamps 1000 and 998 still differ by -2, so a slightly disordered pair keeps its negative gap. Signed 64-bit values matter here: they keep that difference negative, and they have ample room for the multiplication to nanoseconds. The cost of the rule is that a real silence of more than about 24.8 days between two neighbouring events would be misread, which is irrelevant for a series of presses planned 750 ms apart.

The calculations inside analyse refer to events by reference or pointer, and all of these point into the events vector. A small lambda can therefore find an event's continuous stamp from its position in that vector, and the bound can keep taking a KeyEvent. The hold becomes one signed difference that serves both the recorded value and the check for more than 1 ms. The comment on the longest gap has to change too, because it explains a conversion to double that is no longer what keeps the result negative.

Tests should pin down the two-press example, with 750 ms on both clocks, no late arrival and zero drift. They should also cover a hold from 4294967295 to 1 that counts as over 1 ms, and a disordered sequence around the restart like the one above. A series with small stamps, one pair of them swapped, should confirm that ordinary runs give the same figures as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a series of Num Lock key events into the figures of PulseStats. analyse first estimates
- * the offset between the server's millisecond clock and our arrival clock. It caps each arrival at
+ * Turns a series of Num Lock key events into the figures of PulseStats. analyse first undoes any
+ * restart of the server's 32-bit stamps, then estimates the offset between the server's
+ * millisecond clock and our arrival clock. It caps each arrival at
  * the end of its stamped millisecond, then walks the events once, pairing each press with the
  * release immediately after it. Finally it summarises intervals, deviations from periodMs, holds
  * and drift through distribution. distribution sorts its own copy and reads nearest-rank
@@ -39,21 +40,52 @@
     return {values.front(), rank(0.5), rank(0.99), values.back(), mean};
 }
 
+namespace {
+
+// The server's stamps on one continuous timeline, in the order of the events. Servers send 32-bit
+// milliseconds, which start again at 0 after about 49.7 days. A step of more than half that range
+// between neighbours is such a restart; smaller steps, also backwards ones, stay as they are.
+std::vector<long long> continuousStamps(const std::vector<KeyEvent>& events) {
+    constexpr long long wrapMs = 1LL << 32;
+    std::vector<long long> stamps;
+    stamps.reserve(events.size());
+    long long baseMs = 0;
+    for (const KeyEvent& event : events) {
+        const auto raw = static_cast<long long>(event.serverMs);
+        if (!stamps.empty()) {
+            const long long step = raw + baseMs - stamps.back();
+            if (step < -wrapMs / 2) {
+                baseMs += wrapMs;
+            } else if (step > wrapMs / 2) {
+                // An event from before the restart, listed after one from behind it.
+                baseMs -= wrapMs;
+            }
+        }
+        stamps.push_back(raw + baseMs);
+    }
+    return stamps;
+}
+
+}  // namespace
+
 PulseStats analyse(const std::vector<KeyEvent>& events, bool numLockBefore) {
     PulseStats stats;
     constexpr long long msNs = 1'000'000;
+    const std::vector<long long> stamps = continuousStamps(events);
+    // Takes elements of events only: the position in the vector finds the stamp.
+    const auto stampMs = [&](const KeyEvent& event) {
+        return stamps[static_cast<size_t>(&event - events.data())];
+    };
     // The offset is the smallest arrival-minus-stamp over all events, i.e. the event that reached
     // us soonest after its stamp. It is computed over all events before any bound is applied.
     long long offsetNs = std::numeric_limits<long long>::max();
     for (const KeyEvent& event : events) {
-        offsetNs =
-            std::min(offsetNs, event.arrivalNs - static_cast<long long>(event.serverMs) * msNs);
+        offsetNs = std::min(offsetNs, event.arrivalNs - stampMs(event) * msNs);
     }
     const auto at = [&](const KeyEvent& event) {
         // Example: with an offset of 50 us, an event stamped 1500 that arrived at 1506.3 ms counts
         // at 1501.05 ms. The previous press at 750.05 ms then gives an interval of 751.0 ms.
-        return std::min(event.arrivalNs,
-                        static_cast<long long>(event.serverMs) * msNs + offsetNs + msNs);
+        return std::min(event.arrivalNs, stampMs(event) * msNs + offsetNs + msNs);
     };
     for (const KeyEvent& event : events) {
         // An event counts as late when its bound is below its actual arrival.
@@ -67,10 +99,8 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const KeyEvent& event = events[i];
         if (previousEvent) {
-            // Each stamp is converted to double before subtracting, so an out-of-order pair gives
-            // a negative gap instead of wrapping the unsigned value.
-            longestGap = std::max(
-                longestGap, static_cast<double>(event.serverMs) - double(previousEvent->serverMs));
+            // The continuous stamps are signed, so an out-of-order pair gives a negative gap.
+            longestGap = std::max(longestGap, double(stampMs(event) - stampMs(*previousEvent)));
         }
         // Gaps count from the first press on: before it the subject was still starting.
         if (event.press || previousEvent) {
@@ -85,8 +115,7 @@
             // arrival clock, the raw arrival clock and the server clock.
             stats.intervalsMs.push_back(double(at(event) - at(*previousPress)) / 1e6);
             intervalsUnbounded.push_back(double(event.arrivalNs - previousPress->arrivalNs) / 1e6);
-            stats.intervalsServerMs.push_back(double(event.serverMs) -
-                                              double(previousPress->serverMs));
+            stats.intervalsServerMs.push_back(double(stampMs(event) - stampMs(*previousPress)));
         }
         previousPress = &event;
         // Its release is the next Num Lock event if that is a release.
@@ -94,10 +123,11 @@
             i + 1 < events.size() && !events[i + 1].press ? &events[i + 1] : nullptr;
         if (release) {
             holds.push_back(double(at(*release) - at(event)) / 1e6);
-            holdsServer.push_back(double(release->serverMs) - double(event.serverMs));
+            const long long holdServerMs = stampMs(*release) - stampMs(event);
+            holdsServer.push_back(double(holdServerMs));
             // Server stamps are whole milliseconds, so a difference above 1 means the hold lasted
             // 2 ms or more.
-            if (release->serverMs > event.serverMs + 1) {
+            if (holdServerMs > 1) {
                 ++stats.holdsOver1MsServer;
             }
         } else {
